When a run stops on a watched address that carries a very long symbol name, the stop report is cut at 127 characters. The new value and the address of the writing instruction can then be shortened or lost, although they are what the user stopped for. A breakpoint report with the same name comes out whole. The watch report should be complete however long the name is, and the wording and number formats of the stop and warning texts should otherwise stay exactly as they are. No text in this file should depend on a fixed length any more.

The helper `format` prints into `char text[128]` with `std::snprintf` and returns the buffer as a `std::string`. Anything beyond 127 characters is dropped without a sign, and the comment inside the helper admits as much. Most texts that pass through it consist of fixed words and a few short numbers, so they never come near that limit. The watch text is different, because it passes `named(r.address).c_str()` through `%s`, and `named` appends the symbol's name at whatever length it has.

The order of the watch text makes the loss worse. The name comes first, followed by the new value and then the address of the instruction that wrote it. When the text is too long, the cut therefore removes the two facts that the user cannot easily get elsewhere. The breakpoint text joins its name with `+` outside the buffer, so the same symbol is shown in full there. The two kinds of stop thus treat one name differently for no reason that a user could guess.

The numbers are easy to work out. Without the name itself, a watch text such as "Watch $0010 () = $2A, written at $E012" has 38 characters, so a name of 89 characters just fits and one of 90 characters loses the last digit of the writer's address. With a name of 100 characters the full text has 138 characters, and today it ends in ", writt". With a name of 120 characters even the name is cut, after its 114th character, and neither the value nor the writer appears. Names of that length are unusual in hand-written assembly, but mangled C++ names can reach it.

The smallest remedy would be to assemble only the watch text with `+` and leave `format` alone. That cures today's case but keeps the trap, since the next text that takes a name through `%s` would be cut again. Calling `std::snprintf` twice, once to measure and once to print, would also remove the limit. It would keep another weakness, though: the format string reaches `std::snprintf` through the parameter `f`, so a mismatch between a conversion and its argument is hard for the compiler to catch. The casts to `unsigned long long` for `%llu` are a symptom of that.

I therefore prefer to drop `format` altogether and build every text from strings, as the breakpoint case already does. The texts need very little from printf: hexadecimal numbers with a leading dollar sign, a decimal warning code and a decimal count. `std::to_string` covers the two decimal cases and accepts the 64-bit count without a cast. Hexadecimal needs one small function, `hex`, with `hex_address` for four digits and `hex_byte` for two, so that the width does not have to be repeated at each use.

The one detail to preserve carefully is that `%04X` gives a minimum width, not a fixed one. `warning_brief` takes its address as an `int`, so a value above $FFFF would print five or more digits today. Real addresses are 16 bits wide and should never get there, but silently dropping high digits would be a change of behaviour all the same. `hex` therefore keeps producing digits while any of the value remains or while fewer than the requested number have been written. Zero comes out as "$0000" for an address and "$00" for a byte, and the digits stay upper case.

In `warning_brief` a negative address means that the warning has no memory access, and the "at" part is then left out. I keep that rule but state it once, adding " at " and the address only when it is zero or more. Code 2 at $B600 from $E012 still gives "2 at $B600, PC $E012", and the same code with address -1 still gives "2, PC $E012". Address 0 still appears as "$0000", which matters because it is a real location.

The count of warnings is worded in two places, once for a run and once for a step. A single warning in a run gives "1 warning, " and several give, for example, "3 warnings, first ". The step text only mentions the count when it is above one. A small `warning_count` can supply the number with the right singular or plural, which leaves each caller to add its own words around it. The results are the same as now, including the comma and the word "first".

In `stop_text` the cases for a key, a click, SWI, STOP, WAI and an unknown opcode turn into plain concatenations with the same words and the same fields. The interrupt case needs a `std::string` at its start, because `interrupt_source_name` returns a `const char*` and two C strings cannot be joined with `+`. None of these texts was ever cut in practice. They change only in how they are built, so that the limit disappears together with the helper that imposed it.

With the new construction, the watch at $0010 with a name of 100 characters gives all 138 characters, ending in ", written at $E012". The one with a name of 120 characters gives 158, with the value $2A in its place. A watch on an address without a symbol still gives "Watch $0010 = $2A, written at $E012". Any warning summary added to a watch stop also follows a complete sentence instead of a broken one.

The interactive run hands the finished report to `show_status_report`, and the signatures that it relies on do not move. The status line is probably narrower than such a long text and has its own way of handling the excess, which still has to be checked. That belongs to the display, however. This code should deliver the whole text and not decide on a length of its own. Building a few short strings costs nothing that matters here, since this happens only once a run or a step is over or a warning is worded. `<cstdio>` is no longer needed, while `<cstddef>` and `<string>` are now used directly.

A test should add a symbol of about 120 characters to `program_symbols`, build a `StopReport` for a watch on its address, and compare the entire text, including the value and the writer. It should clear the symbols afterwards, because they are shared. Beside that, I would pin the exact text of each stop reason without symbols, a value of $00 and one with letters such as $2A, a warning at address 0 and one at -1, and the run and step summaries for one and for three warnings. Those cases show that the wording has survived the rewrite.

@@ -6,7 +6,8 @@
  */
 #include "tui/run_stop.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "core/step.h"
 #include "machine/symbols.h"
@@ -16,23 +17,41 @@
 
 namespace {
 
-std::string format(const char* f, auto... args) {
-  // Longer results are cut at 127 characters. A long symbol name can therefore shorten the watch
-  // text, while the breakpoint text appends its name outside this buffer.
-  char text[128];
-  std::snprintf(text, sizeof text, f, args...);
-  return text;
+// The texts are joined as strings, never printed into a buffer of fixed size: a symbol name may
+// be of any length, and what follows it must not be cut.
+
+// `value` in upper-case hexadecimal after a '$', with zeros in front up to at least `digits`
+// digits.
+std::string hex(unsigned value, size_t digits) {
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return "$" + text;
+}
+
+// An address: "$E000".
+std::string hex_address(unsigned address) { return hex(address, 4); }
+
+// A byte: "$2A".
+std::string hex_byte(uint8_t value) { return hex(value, 2); }
+
+// "1 warning", "3 warnings".
+std::string warning_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " warning" : " warnings");
 }
 
 // "2 at $B600, PC $E012": a warning's code, its access and its instruction.
 std::string warning_brief(int code, int address, uint16_t pc) {
-  if (address < 0) return format("%d, PC $%04X", code, pc);
-  return format("%d at $%04X, PC $%04X", code, address, pc);
+  std::string text = std::to_string(code);
+  if (address >= 0) text += " at " + hex_address(static_cast<unsigned>(address));
+  return text + ", PC " + hex_address(pc);
 }
 
 // "$E000", or "$E000 (delay)" when the program names the address.
 std::string named(uint16_t address) {
-  std::string text = format("$%04X", address);
+  std::string text = hex_address(address);
   if (const Symbol* s = program_symbols.at(address)) text += " (" + s->name + ")";
   return text;
 }
@@ -67,18 +86,20 @@
     case RunStop::none: return "";
     case RunStop::breakpoint: return "Breakpoint at " + named(r.pc);
     case RunStop::watch:
-      return format("Watch %s = $%02X, written at $%04X", named(r.address).c_str(), r.value, r.by);
+      return "Watch " + named(r.address) + " = " + hex_byte(r.value) + ", written at " + hex_address(r.by);
     case RunStop::interrupt:
-      return format("Interrupt %s: vector $%04X to $%04X", interrupt_source_name(r.vector), r.vector, r.target);
+      return std::string("Interrupt ") + interrupt_source_name(r.vector) + ": vector " + hex_address(r.vector) +
+             " to " + hex_address(r.target);
     // Address 0 is a real location, so address_known decides whether -1 is passed and the "at"
     // part left out.
     case RunStop::warning: return warning_text(r.warning, r.address_known ? r.address : -1, r.by);
-    case RunStop::key: return format("Stopped by a key at $%04X", r.pc);
-    case RunStop::click: return format("Stopped by a mouse click at $%04X", r.pc);
-    case RunStop::swi: return format("SWI at $%04X: its vector $%04X leads to no code", r.pc, r.vector);
-    case RunStop::stop: return format("STOP at $%04X: nothing in a run can end it", r.by);
-    case RunStop::wait: return format("WAI at $%04X: no interrupt is enabled to end it", r.by);
-    case RunStop::unknown_opcode: return format("Unknown opcode $%02X at $%04X", r.value, r.pc);
+    case RunStop::key: return "Stopped by a key at " + hex_address(r.pc);
+    case RunStop::click: return "Stopped by a mouse click at " + hex_address(r.pc);
+    case RunStop::swi:
+      return "SWI at " + hex_address(r.pc) + ": its vector " + hex_address(r.vector) + " leads to no code";
+    case RunStop::stop: return "STOP at " + hex_address(r.by) + ": nothing in a run can end it";
+    case RunStop::wait: return "WAI at " + hex_address(r.by) + ": no interrupt is enabled to end it";
+    case RunStop::unknown_opcode: return "Unknown opcode " + hex_byte(r.value) + " at " + hex_address(r.pc);
   }
   return "";
 }
@@ -92,9 +113,7 @@
   std::string text = stop_text(report);
   // A stop on a warning already names one, so the tally is not added.
   if (report.why == RunStop::warning || tally.count == 0) return text;
-  std::string suffix = tally.count == 1
-                           ? std::string("1 warning, ")
-                           : format("%llu warnings, first ", static_cast<unsigned long long>(tally.count));
+  std::string suffix = warning_count(tally.count) + (tally.count == 1 ? ", " : ", first ");
   suffix += warning_brief(tally.first_code, tally.first_address, tally.first_pc);
   // Three warnings after a key stop give "Stopped by a key at $E014; 3 warnings, first 2 at $B600,
   // PC $E012".
@@ -103,6 +122,6 @@
 
 std::string step_warning_text(const WarningTally& t) {
   std::string text = first_warning_text(t);
-  if (t.count > 1) text += format(" (%llu warnings in this step)", static_cast<unsigned long long>(t.count));
+  if (t.count > 1) text += " (" + warning_count(t.count) + " in this step)";
   return text;
 }
